The bracket test for the time after the semi-finals checks the round's name and the final and third-place boxes, but not whom the human faces next. A wrong opponent in the last round would pass it. Please cover the last match for a human in the final and in the play-off: the flags announced, the flags the match receives, and the boxes once it is over.

The present checks stop at the moment when the last round is about to begin. They compare the round's name, the flags in `finalBox` and `thirdPlaceBox`, and the first flag of the human's own group with what is expected. The pair announced beside the "VS" is not compared with anything here. That pair matters most in this round, because the opponent depends on whether the human won the semi-final.

Take the play-off case with `losers` equal to italy and spain and `finalists` equal to japan and poland. If the band announced japan as the opponent, the present lines would still pass: the round's name is "Third place playoff", both boxes are right, and `losers[0]` is "italy-flag.png". With the new check the band has to equal the whole `losers` list, so italy against japan fails while italy against spain passes. In the other case, where the human is in the final, the same comparison uses `finalists`, so only poland, the second finalist when italy replaces japan as the first, is accepted.

The expected pair needs no new calculation. Both lists are already asserted to hold two flags, and the human comes first in his own, so I name that list `lastPair` and use it for all the checks of the match. Asking the controller for its next opponent would be shorter, but the bracket probably gets its opponent from the same place, and a mistake there would then appear on both sides of the comparison. For reading the flags I want two small helpers beside `BoxFlags`: one for the band and one for the parameters of the match. They return the same kind of vector, so a failure prints both flags by file name. The parameter slot survives scene loads, so it can still be read after `Play` has returned to the bracket.

Playing the last round has a consequence for the test itself. `Play` loads the bracket scene again, so a reference such as `b` taken before it would point into a layer that is gone. I therefore fetch the bracket anew for each check in this test and keep no reference at all. The flag lists are strings held by the test, so they stay valid across the load.

After an 11:7 win the tournament has to be complete, and both boxes have to show the same pairs as before. This is worth pinning down because the last round changes the number of wins: the winner of the play-off then has two, the same as the loser of the final. A box filled by wins alone would mix these two up, whereas the boxes are meant to show who played. One winning score is enough for this, since the question here is who takes part and not which placing follows. The test fixes only behaviour that the program is already meant to have, so nothing outside it has to change.

@@ -79,6 +79,17 @@
   }
   static std::vector<std::string> BoxFlags(const TournamentLayer::Box& box) {
     return {Sprite(box.slots[0].flag), Sprite(box.slots[1].flag)};
+  }
+  // The flags on both sides of the "VS" in the band, the human's first.
+  std::vector<std::string> BandFlags() {
+    return {Sprite(bracket().matchFlags[0]), Sprite(bracket().matchFlags[1])};
+  }
+  // The same pair as the match of the last Play received it. The parameters survive scene loads,
+  // so they can still be read when the bracket is back.
+  static std::vector<std::string> PlayedFlags() {
+    const MatchController::MatchParameters p = MatchController::InitParameters();
+    const GameConstants& constants = GameConstants::Instance();
+    return {constants.FlagFilename(p.player1Flag), constants.FlagFilename(p.player2Flag)};
   }
 
   MenuScene scene;
@@ -161,12 +172,21 @@
     }
     ASSERT_EQ(finalists.size(), 2u);
     ASSERT_EQ(losers.size(), 2u);
-    TournamentLayer& b = game.bracket();
-    EXPECT_EQ(b.roundName->text(), humanWinsSemi ? "Finals" : "Third place playoff");
-    EXPECT_EQ(Cup::BoxFlags(b.finalBox), finalists);
-    EXPECT_EQ(Cup::BoxFlags(b.thirdPlaceBox), losers);
+    EXPECT_EQ(game.bracket().roundName->text(), humanWinsSemi ? "Finals" : "Third place playoff");
+    EXPECT_EQ(Cup::BoxFlags(game.bracket().finalBox), finalists);
+    EXPECT_EQ(Cup::BoxFlags(game.bracket().thirdPlaceBox), losers);
     // The human has index 0 and so comes first in whichever list he belongs to.
-    EXPECT_EQ(humanWinsSemi ? finalists[0] : losers[0], "italy-flag.png");
+    const std::vector<std::string>& lastPair = humanWinsSemi ? finalists : losers;
+    EXPECT_EQ(lastPair[0], "italy-flag.png");
+    // His last opponent is the other member of that list, on the band and in the match.
+    EXPECT_EQ(game.BandFlags(), lastPair);
+    game.Play(11, 7);
+    EXPECT_EQ(Cup::PlayedFlags(), lastPair);
+    EXPECT_TRUE(game.cup().isTournamentComplete());
+    // The winner of the play-off now has as many wins as the loser of the final, but the boxes
+    // still show who played in each match.
+    EXPECT_EQ(Cup::BoxFlags(game.bracket().finalBox), finalists);
+    EXPECT_EQ(Cup::BoxFlags(game.bracket().thirdPlaceBox), losers);
   }
 }
 
